The room-type minimum counts shortfall lines left over from the previous repricing as if they were consumption. A line from a deleted rule, a second line with the same label, or the old line of a later rule can make a minimum look reached. The room is then undercharged, or amounts shift between rules when an unchanged bill is repriced.

Shortfalls should depend only on what was consumed and on what the same run has already charged, so that repricing an unchanged bill leaves it as it is. The pass should also stop querying the bill separately for each rule and room.

CalcuHouseTypeLeastMoney works out, for each rule and each room (or room and tag) of the rule's type, how far the consumption falls short of the minimum. It then keeps one generated line for the difference. To find what was consumed it selects from OrderTemp every line in the rule's scope with a non-zero ItemNum. That statement does not separate consumption from generated shortfall lines. Within the loop, just one line is set aside, the group's own, through foundId.

Some of the remaining shortfall lines belong in the count and some do not. A line charged a moment ago by an earlier rule or group is a real charge on the bill, and the present code deliberately lets later groups see it. A line written by the previous repricing that this run has not confirmed is a different matter. It may be rewritten with another amount or deleted at the end, yet its old amount is counted as money spent.

The clearest case is a deleted rule. Say a room has 60 of consumption and an old line of 40 from a rule that no longer exists, and the remaining rule has a minimum of 100 with empty lists. Today counted becomes 60 + 40 = 100, the test minimum > counted fails, and nothing is charged. The closing loop then deletes the old line because no rule kept it, so the bill ends at 60, which is 40 below the minimum. Under the new lines counted is 60, a line of 40 is written for the remaining rule, and the old one goes.

Two lines with the same label fail in the same way. With 60 consumed, a minimum of 100 and two lines of 40, the search takes the first as found and the scope loop counts the second. The total reaches 100, found is dropped at once, and the second is dropped at the end. In the new version the group takes over the first line, keeps it at 40, and leaves the duplicate to be deleted.

The third case needs no damaged data at all. Take two per-room rules in order, with minimums of 100 and 150, and 60 of consumption. The first run charges 40 for the first rule and, counting that 40, 50 for the second. On the next run the first rule counts 60 plus the second rule's old 50, finds 110, and drops its line. The second rule then counts only 60 and charges 90. The total is still 150, but the lines have moved and the bill was written to, although nothing had been ordered. When the two rules have different include lists, the total could probably move too.

The trigger list has the same weakness, because the loop tests every scope line against priceRule. An old shortfall line whose item is slash-listed stops a rule even though that line is about to disappear. The cure therefore has to remove leftovers from the scope entirely, not just from the sum.

The smallest fix would be to skip, inside the scope loop, any line that is in existing but not yet in kept. That would correct the amounts, but the pass would still ask the database again for each group, only to discard rows it should never have fetched. Consumption does not change while this pass runs, since the only OrderTemp rows it inserts, updates or deletes are its own shortfall lines. I prefer to read the consumption once, without shortfall lines, and add each line to that list as the run charges it. The rule for what counts then follows from how the list is built.

The single read has to serve all three scopes: the room, the room type, and the whole bill. The whole-bill scope includes lines with no room, so the join to Houses has to be a LEFT JOIN where the group query used an inner one. A line whose room has no type must match no rule, even a rule with an empty HouseType, which is why houseType is an optional and not an empty text. I assume HouseCode is unique in Houses; otherwise the join would repeat lines, and that should be checked against the schema.

Group order matters for the wider scopes, because the first room to fall short takes the charge and later rooms count it. I leave the ordering to the database with ORDER BY HouseCode, HandCode, OrderID, and build the groups in order of first appearance. Codes compare without regard to letter case in the database, so the comparisons in memory must do the same; otherwise "a01" and "A01" would become two groups. Lines already charged in this run are skipped when groups are formed, as shortfall lines are today.

A shortfall line that is taken over needs some care to count as it does now. The present scope query adds HousePrice_Money to PriceMoney, filters by the row's own HandCode, and ignores rows with ItemNum 0, which can happen when the line's quantity has been made free. The query for existing lines therefore also fetches HandCode, ItemNum and HousePrice_Money. The entry added to the list uses the row's HandCode and room price, and a line with ItemNum 0 is still updated but not added.

Bookkeeping becomes simpler as well. Leftover lines are never counted, so nothing has to be deleted in the middle of the run to hide it from later groups. One list of unclaimed rows replaces the kept and dropped sets: a group that falls short takes its row out of the list, and whatever remains at the end is deleted. That covers a minimum now reached, a stopped rule, a deleted rule, an emptied room and a duplicate. The search still takes the first row with the label, and existing is ordered by OrderID, so the lowest OrderID survives.

With kept gone, the room pass has no use for the OrderID that chargeShortfall returns, so the function can return nothing. The calculation of the missing amount, the include and exclude lists, and the exclusion of the tag's own minimum and of service lines all stay the same. When there are no rules, I skip reading the consumption, so a venue without room minimums pays for no extra statement, while its leftover lines still go.

Tests should pin down the three cases above with their amounts: the deleted rule leaving a 40 charge on the remaining rule, the duplicate reduced to one line of 40, and the 40 and 50 pair unchanged after a second call. For the last one, a statement observer on the connection can confirm that the second call performs no INSERT, UPDATE or DELETE. I would also cover a type-wide scope with two rooms, where the first room's new charge must still count for the second, because that is the behaviour most easily lost by excluding too much. A leftover line with a slash-listed item, which must no longer stop a rule, completes the set.

The remaining risk is an existing test or a venue's expectation that relies on an old line counting. The pass's stated aim is that repricing an unchanged bill writes nothing, and the present counting breaks that aim as soon as two rules charge the same room and the earlier one counts the later one's line, so I consider the new result the intended one. On a bill with no shortfall lines from earlier runs, both versions charge the same amounts.

@@ -8,7 +8,9 @@
 #include "pricing/PricingLines.h"
 #include "pricing/RuleTables.h"
 
-#include <QSet>
+#include <QList>
+
+#include <optional>
 
 namespace pricing {
 
@@ -39,14 +41,14 @@
     Money amount;
 };
 
-qint64 chargeShortfall(db::Database& conn, const Shortfall& s, const db::Row* found)
+void chargeShortfall(db::Database& conn, const Shortfall& s, const db::Row* found)
 {
     if (!found) {
         const QString now = GetServerTime();
         const qint64 id = InsertOrderTemp(conn, s.handCode, QString(), s.priceId, Money::fromInt(1), s.label, now, now);
         conn.exec(QStringLiteral("UPDATE OrderTemp SET HouseCode = ?, Money_Locked = 1, PriceMoney = ? WHERE OrderID = ?"),
                   {s.houseCode, s.amount.toDb(), id});
-        return id;
+        return;
     }
     const qint64 id = found->toInt(QStringLiteral("OrderID"));
     const bool same = found->toInt(QStringLiteral("Money_Locked")) == 1 && !found->isNull(QStringLiteral("PriceMoney"))
@@ -57,7 +59,6 @@
         conn.exec(QStringLiteral("UPDATE OrderTemp SET PriceId = ?, HouseCode = ?, Money_Locked = 1, PriceMoney = ? "
                                  "WHERE OrderID = ?"),
                   {s.priceId, s.houseCode, s.amount.toDb(), id});
-    return id;
 }
 
 // What a line of a tag adds to its consumption: a subsystem bill taken in for
@@ -81,6 +82,69 @@
 bool isServiceLine(const QString& helpStr)
 {
     return helpStr.contains(kServiceMark);
+}
+
+// Codes compare ignoring letter case, as they do in the database.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line of the working bill as the room-type minimum weighs it.
+struct BillLine {
+    QString handCode;
+    QString houseCode;
+    std::optional<QString> houseType; // unset when Houses gives the room none
+    QString priceId;
+    QString helpStr;
+    Money amount;
+    bool charged = false; // a shortfall line of this run, not consumption
+
+    bool isOfType(const QString& type) const { return houseType && sameCode(*houseType, type); }
+};
+
+// What was consumed on the bill, by room and tag, without any room-type
+// shortfall line.
+QList<BillLine> readConsumption(db::Database& conn)
+{
+    const db::RecordSet lines = conn.query(
+        QStringLiteral("SELECT OrderTemp.HandCode, OrderTemp.HouseCode, Houses.HouseType, OrderTemp.PriceID, "
+                       "OrderTemp.HelpStr, OrderTemp.PriceMoney, OrderTemp.HousePrice_Money FROM OrderTemp "
+                       "LEFT JOIN Houses ON OrderTemp.HouseCode = Houses.HouseCode "
+                       "WHERE OrderTemp.UserCode = ? AND OrderTemp.ItemNum <> 0 "
+                       "AND (OrderTemp.HelpStr IS NULL OR OrderTemp.HelpStr NOT LIKE ?) "
+                       "ORDER BY OrderTemp.HouseCode, OrderTemp.HandCode, OrderTemp.OrderID"),
+        {CurUserCode, kRoomLabelPattern});
+    QList<BillLine> bill;
+    for (const db::Row& l : lines) {
+        BillLine line{l.text(QStringLiteral("HandCode")), l.text(QStringLiteral("HouseCode")), std::nullopt,
+                      l.text(QStringLiteral("PriceID")), l.text(QStringLiteral("HelpStr")),
+                      LineAmount(l.value(QStringLiteral("PriceMoney")), l.value(QStringLiteral("HousePrice_Money")))};
+        if (!l.isNull(QStringLiteral("HouseType"))) line.houseType = l.text(QStringLiteral("HouseType"));
+        bill << line;
+    }
+    return bill;
+}
+
+struct RoomGroup {
+    QString room;
+    QString tag; // kNoTag for the room as a whole
+};
+
+// Rooms of the type (and tags in them) where something was consumed, in the
+// bill's order; a shortfall line alone keeps no room in the bill.
+QList<RoomGroup> groupsOf(const QList<BillLine>& bill, const QString& houseType, bool perTag)
+{
+    QList<RoomGroup> groups;
+    for (const BillLine& l : bill) {
+        if (l.charged || !l.isOfType(houseType) || (perTag && l.handCode.isEmpty())) continue;
+        const RoomGroup group{l.houseCode, perTag ? l.handCode : kNoTag};
+        bool known = false;
+        for (const RoomGroup& g : groups)
+            if (sameCode(g.room, group.room) && sameCode(g.tag, group.tag)) known = true;
+        if (!known) groups << group;
+    }
+    return groups;
 }
 
 } // namespace
@@ -141,17 +205,24 @@
 
 void CalcuHouseTypeLeastMoney(db::Database& conn)
 {
-    // Every shortfall line of this pass; those no rule keeps in this run go
-    // at the end (a rule deleted, a room emptied, a room type changed).
+    // The shortfall lines of earlier runs. As they stand they count in no
+    // scope: a group that falls short takes its own over, and those left at
+    // the end go (a minimum reached, a rule deleted, a room emptied, a room
+    // type changed, a second line with the same label).
     const db::RecordSet existing = conn.query(
-        QStringLiteral("SELECT OrderID, PriceID, HouseCode, HelpStr, PriceMoney, Money_Locked FROM OrderTemp "
-                       "WHERE UserCode = ? AND HelpStr LIKE ? ORDER BY OrderID"),
+        QStringLiteral("SELECT OrderID, HandCode, HouseCode, PriceID, HelpStr, ItemNum, PriceMoney, HousePrice_Money, "
+                       "Money_Locked FROM OrderTemp WHERE UserCode = ? AND HelpStr LIKE ? ORDER BY OrderID"),
         {CurUserCode, kRoomLabelPattern});
-    QSet<qint64> kept;
-    QSet<qint64> dropped;
+    QList<const db::Row*> leftover;
+    for (const db::Row& e : existing) leftover << &e;
 
     const db::RecordSet rules = conn.query(
         QStringLiteral("SELECT * FROM HouseType_LeastMoney ORDER BY %1, ID").arg(NullsFirst(QStringLiteral("Tno"))));
+    // The pass changes no consumption: it is read once, and each line the
+    // pass charges joins it for the groups and rules that follow.
+    QList<BillLine> bill;
+    if (!rules.isEmpty()) bill = readConsumption(conn);
+
     for (const db::Row& rule : rules) {
         const QString priceId = rule.text(QStringLiteral("PriceID"));
         if (priceId.isEmpty()) continue;
@@ -164,53 +235,23 @@
         const QString notInclude = rule.text(QStringLiteral("NotInclude_PriceList"));
         const Money minimum = GetItemMoney(priceId, {}, {}, Money::fromInt(1), 0);
 
-        // Groups: rooms of the type (and tags in them) where something was
-        // consumed; a shortfall line alone keeps no room in the bill.
-        const QString groupsSql = QStringLiteral(
-            "SELECT DISTINCT OrderTemp.HouseCode, %1 AS HandCode FROM OrderTemp INNER JOIN Houses "
-            "ON OrderTemp.HouseCode = Houses.HouseCode WHERE OrderTemp.UserCode = ? AND OrderTemp.ItemNum <> 0 "
-            "AND Houses.HouseType = ? AND (OrderTemp.HelpStr IS NULL OR OrderTemp.HelpStr NOT LIKE ?)%2 "
-            "ORDER BY OrderTemp.HouseCode%3");
-        const db::RecordSet groups = conn.query(
-            perTag ? groupsSql.arg(QStringLiteral("OrderTemp.HandCode"),
-                                   QStringLiteral(" AND COALESCE(OrderTemp.HandCode, '') <> ''"),
-                                   QStringLiteral(", OrderTemp.HandCode"))
-                   : groupsSql.arg(QStringLiteral("'---'"), QString(), QString()),
-            {CurUserCode, houseType, kRoomLabelPattern});
-
-        for (const db::Row& group : groups) {
-            const QString room = group.text(QStringLiteral("HouseCode"));
-            const QString tag = group.text(QStringLiteral("HandCode"));
-            QString scopeSql = QStringLiteral("SELECT OrderTemp.OrderID, OrderTemp.PriceID, OrderTemp.HelpStr, "
-                                              "OrderTemp.PriceMoney, OrderTemp.HousePrice_Money FROM OrderTemp");
-            QVariantList params;
-            if (scopeKind == 1)
-                scopeSql += QStringLiteral(" INNER JOIN Houses ON OrderTemp.HouseCode = Houses.HouseCode");
-            scopeSql += QStringLiteral(" WHERE OrderTemp.UserCode = ? AND OrderTemp.ItemNum <> 0");
-            params << CurUserCode;
-            if (tag != kNoTag) scopeSql += QStringLiteral(" AND OrderTemp.HandCode = ?"), params << tag;
-            if (scopeKind == 0) scopeSql += QStringLiteral(" AND OrderTemp.HouseCode = ?"), params << room;
-            else if (scopeKind == 1) scopeSql += QStringLiteral(" AND Houses.HouseType = ?"), params << houseType;
-            const db::RecordSet scope = conn.query(scopeSql + QStringLiteral(" ORDER BY OrderTemp.OrderID"), params);
-            if (scope.isEmpty()) continue;
-
-            const QString label = QStringLiteral("房间") + room + kHandLabel + ruleId + u'-' + tag;
-            const db::Row* found = nullptr;
-            for (const db::Row& e : existing)
-                if (!kept.contains(e.toInt(QStringLiteral("OrderID"))) && !dropped.contains(e.toInt(QStringLiteral("OrderID")))
-                    && e.text(QStringLiteral("HelpStr")).compare(label, Qt::CaseInsensitive) == 0) {
-                    found = &e;
-                    break;
-                }
-            const qint64 foundId = found ? found->toInt(QStringLiteral("OrderID")) : 0;
+        const QList<RoomGroup> groups = groupsOf(bill, houseType, perTag);
+        for (const RoomGroup& group : groups) {
+            const QString& room = group.room;
+            const QString& tag = group.tag;
+            const auto inScope = [&](const BillLine& l) {
+                if (tag != kNoTag && !sameCode(l.handCode, tag)) return false;
+                if (scopeKind == 0) return sameCode(l.houseCode, room);
+                return scopeKind != 1 || l.isOfType(houseType);
+            };
 
             // The trigger list: a slash-listed item anywhere in the scope
             // stops the rule, a comma-listed one sets it off.
             bool applies = priceRule.isEmpty();
             Money counted;
-            for (const db::Row& l : scope) {
-                if (l.toInt(QStringLiteral("OrderID")) == foundId) continue;
-                const QString item = l.text(QStringLiteral("PriceID"));
+            for (const BillLine& l : bill) {
+                if (!inScope(l)) continue;
+                const QString& item = l.priceId;
                 if (!priceRule.isEmpty()) {
                     if (InFramedList(priceRule, item, u'/')) {
                         applies = false;
@@ -218,25 +259,32 @@
                     }
                     if (InItemList(priceRule, item)) applies = true;
                 }
-                const QString help = l.text(QStringLiteral("HelpStr"));
+                const QString& help = l.helpStr;
                 if (CountsByLists(include, notInclude, item) && help != kHandLabel && !isServiceLine(help))
-                    counted += LineAmount(l.value(QStringLiteral("PriceMoney")), l.value(QStringLiteral("HousePrice_Money")));
+                    counted += l.amount;
             }
-
-            if (applies && minimum > counted) {
-                kept << chargeShortfall(conn, {tag == kNoTag ? QString() : tag, room, priceId, label, minimum - counted},
-                                        found);
-            } else if (found) {
-                // Gone at once: later groups must not count it.
-                dropLine(conn, foundId);
-                dropped << foundId;
+            if (!applies || minimum <= counted) continue;
+
+            const QString label = QStringLiteral("房间") + room + kHandLabel + ruleId + u'-' + tag;
+            const Shortfall s{tag == kNoTag ? QString() : tag, room, priceId, label, minimum - counted};
+            const db::Row* found = nullptr;
+            for (int i = 0; !found && i < leftover.size(); ++i)
+                if (sameCode(leftover.at(i)->text(QStringLiteral("HelpStr")), label)) found = leftover.takeAt(i);
+            chargeShortfall(conn, s, found);
+
+            // Later groups count the line as the bill now has it; one taken
+            // over without a paid quantity counts for nothing.
+            if (found && found->money(QStringLiteral("ItemNum")).isZero()) continue;
+            BillLine line{s.handCode, room, houseType, priceId, label, s.amount, true};
+            if (found) {
+                line.handCode = found->text(QStringLiteral("HandCode"));
+                line.amount += found->money(QStringLiteral("HousePrice_Money"));
             }
+            bill << line;
         }
     }
 
-    for (const db::Row& e : existing)
-        if (!kept.contains(e.toInt(QStringLiteral("OrderID"))) && !dropped.contains(e.toInt(QStringLiteral("OrderID"))))
-            dropLine(conn, e.toInt(QStringLiteral("OrderID")));
+    for (const db::Row* e : leftover) dropLine(conn, e->toInt(QStringLiteral("OrderID")));
 }
 
 } // namespace pricing
